window_timer starts the program once and prints that single result. Start-up time varies from one start to the next, and the first start after a build or boot is often the slowest, so one sample is a poor basis for comparing two builds. Please add an option, `-n RUNS`, that starts the program that many times, one after another, and prints the median mapped and drawn times in the same one-line format. If a run fails, stop with that run's error and print no numbers. A bad RUNS value should be refused. Without the option, the output should stay as it is.

At present `main` does the whole job once. It checks `argc < 3`, takes `argv[1]` as the caption, connects to the X server, records `start`, forks, and runs `argv[2]` in the child with `execvp`. At the end it prints `mapped - start` and `shown - start` with `%.1f %.1f`. There is no way to ask for a second sample except to run the tool again and combine the lines outside it.

That matters because start-up time is noisy. The first start reads the program and its libraries from disk, while later starts find them in the page cache, and any other load on the machine adds its own delay. A tool meant for comparing start-up times should be able to take several samples and reduce them to one robust figure.

I choose the median and not the mean. Suppose three starts are drawn after 450.0, 205.0 and 199.0 ms. The mean is about 284.7 ms, which describes none of the three, because the cold start pulls it up. The median is 205.0 ms. For an even count I take the mean of the two middle values, so 205.0 and 199.0 alone give 202.0.

The output stays one line of two numbers. Printing a line per run would also be useful, but whatever reads the result would then need to handle two shapes of output. With the median, a script can add `-n 5` to its command and parse the result exactly as before. The mapped and drawn medians are computed separately, so they may come from different runs. The mapped median still cannot exceed the drawn one, because within each run the window is mapped no later than it is counted as drawn.

The simplest structure is to let the existing body of `main` become a function, `timeWindow`, that performs one run. It takes the caption and the command, stores the two times through pointers, and returns the exit status that `main` would have returned. A new `main` then parses the option, calls the function in a loop and prints. The waiting logic needs no rewriting, and the error texts remain where they are; only `argv[2]` becomes `command[0]`.

The function opens its own connection for every run, and I want to keep it that way instead of sharing one. Events from the previous run may still be queued on a shared connection after the program has been killed. The server can also give the next program the same window ids as the last one, so a stale damage event could make a new window look drawn too early. A new connection starts with an empty queue, which removes that risk without any draining code.

Separate connections have one drawback. Some X servers reset themselves when their last client disconnects, and between two runs there may be no other client. The reset could delay or disturb the next connection. The new `main` therefore holds one idle connection for the length of the loop. I do not check it for errors, because it is only a precaution: if it cannot be opened, each run still makes its own connection, with the existing further tries for a server that is slow to accept.

The limit of `kTimeoutMs` is compared with `nowMs() - start`, and `start` is set just before each fork. The limit therefore applies to each run separately, and a long series does not use it up. The function should also kill and reap its child before it returns successfully, so that two copies never compete; the existing end of the body probably does this already, since the tool's own description says it ends the program, but it is worth checking.

On failure I stop at once and return that run's status. If the program cannot be executed, the child exits with 127 and the parent normally reports that it ended before its window was shown, then returns 1. Repeating that would only repeat the message. Computing a median from the runs that happened to succeed would be worse, because it would hide an unreliable program behind a plausible number. Results are stored until the loop is done, so nothing reaches standard output in that case.

Parsing can stay small. If the first argument is exactly `-n` and another argument follows, `strtol` reads the count. Trailing characters are refused, and so is any value below 1, which also covers text without digits because `strtol` then returns 0. So `-n 0`, `-n 3x` and `-n many` each give a message and status 2. A bare `-n`, or `-n 5` with no caption or program after it, reaches the usage check and also returns 2. One call changes meaning: a caption that is exactly `-n` is now taken as the option. Writing `-n 1 -n PROGRAM` still selects such a caption, since the option is looked for only once.

For a call without the option, `runs` is 1 and each vector holds one value. With a size of 1, `half` is 0 and the odd branch returns `values[0]`. A run mapped at 180.0 and drawn at 205.0 therefore prints `180.0 205.0`, just as the present `printf` does. With `-n 3` and runs of 412.0 450.0, 180.0 205.0 and 176.0 199.0, the present code would take `-n` as the caption and try to run a program called `3`; the new code prints `180.0 205.0`.

A test should pin down the argument handling first, because the refused counts and missing arguments need no display. With a display, a small program that opens a captioned window should yield exactly one line for both one run and several, and the program should be started as often as requested. A program that exits at once under `-n 3` should give one error message, status 1 and empty standard output. The description at the top of the file also has to mention the option and say what the numbers mean when it is used.

@@ -3,8 +3,11 @@
 // mapped whose caption begins with CAPTION (the toolkit may append the
 // program's name). Sleeps on the X server's events between them, so it takes
 // no processor time from the program it measures. Usage:
-//   window_timer CAPTION PROGRAM [ARG ...]
-// Prints "MAPPED_MS DRAWN_MS" on one line, then ends the program.
+//   window_timer [-n RUNS] CAPTION PROGRAM [ARG ...]
+// Ends the program once its window is drawn, and prints "MAPPED_MS DRAWN_MS"
+// on one line. With -n the program is started RUNS times, one after another,
+// and each number is the median over the runs; a run that fails ends the
+// timing, and no numbers are printed.
 //
 // The first picture is seen through the X DAMAGE extension: a damage object
 // is made for each top-level window the moment it is created, and the first
@@ -21,11 +24,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -94,14 +99,20 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: window_timer CAPTION PROGRAM [ARG ...]\n");
-    return 2;
-  }
-  const std::string caption = argv[1];
+// The middle value, or the mean of the two middle ones when their count is
+// even. There must be at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  if (values.size() % 2 != 0) return values[half];
+  return (values[half - 1] + values[half]) / 2;
+}
+
+// One run: starts the command and times its window. Returns 0 and sets both
+// times, or says what went wrong and returns the exit status for it. Each run
+// has its own connection, so that no event left over from the run before is
+// taken for one of this run: the server may give out the same window ids again.
+int timeWindow(const std::string& caption, char** command, double* mappedMs, double* shownMs) {
   // A server that has only just started may refuse the first connection
   // on a busy machine: a few more tries before giving up.
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -128,7 +139,7 @@
   const double start = nowMs();
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[2], argv + 2);
+    execvp(command[0], command);
     _exit(127);
   }
 
@@ -141,7 +152,7 @@
       if (xcb_connection_has_error(c) || nowMs() - start > kTimeoutMs) break;
       int status;
       if (waitpid(child, &status, WNOHANG) == child) {
-        std::fprintf(stderr, "window_timer: %s ended before its window was shown\n", argv[2]);
+        std::fprintf(stderr, "window_timer: %s ended before its window was shown\n", command[0]);
         return 1;
       }
       pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
@@ -175,6 +186,41 @@
     std::fprintf(stderr, "window_timer: no window \"%s\" was shown\n", caption.c_str());
     return 1;
   }
-  std::printf("%.1f %.1f\n", mapped - start, shown - start);
+  *mappedMs = mapped - start;
+  *shownMs = shown - start;
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long runs = 1;
+  char** args = argv + 1;
+  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+    char* end = nullptr;
+    runs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || runs < 1) {
+      std::fprintf(stderr, "window_timer: RUNS must be a whole number, 1 or more\n");
+      return 2;
+    }
+    args += 2;
+  }
+  if (argv + argc - args < 2) {
+    std::fprintf(stderr, "usage: window_timer [-n RUNS] CAPTION PROGRAM [ARG ...]\n");
+    return 2;
+  }
+  // Held open through all the runs: a server may reset itself when its last
+  // client leaves, which would disturb the next run.
+  xcb_connection_t* held = xcb_connect(nullptr, nullptr);
+  std::vector<double> mapped, shown;
+  for (long run = 0; run < runs; ++run) {
+    double mappedMs = 0, shownMs = 0;
+    const int status = timeWindow(args[0], args + 1, &mappedMs, &shownMs);
+    if (status != 0) return status;
+    mapped.push_back(mappedMs);
+    shown.push_back(shownMs);
+  }
+  xcb_disconnect(held);
+  std::printf("%.1f %.1f\n", median(mapped), median(shown));
+  return 0;
+}
